The internal check that finds the extent of one UTF-8 sequence is awkward to use. It returns 0 for ill-formed input and reports the number of bytes to skip through a separate reference argument, so its callers must declare a dummy variable and combine two overlapping numbers. It also takes a raw pointer and a size where a span would do. Make one scan give one self-explanatory answer: how many bytes it covers and whether they are well formed. Decoded text, code points, positions and incomplete-tail counts must stay exactly as they are, since report widths and reply parsing depend on them.

WellFormedLength answers two questions through two channels. Its return value is the length of a well-formed sequence, or 0 when the bytes are ill-formed, and the reference parameter consumed receives the number of bytes to step over. On success both numbers are equal, because the function sets consumed and then returns it. On failure the return value only means "no", and the useful number sits in consumed. A reader has to learn that convention from the comment before any call site makes sense.

The cost shows at the call sites. AppendDecodedUtf8, IncompleteUtf8Tail and NextCodePoint each declare consumed with a 0 that is never a meaningful value, and each compares the return value with 0 to learn whether the input is well formed. NextCodePoint then advances pos by consumed on one path and by length on the other, although both mean the number of bytes covered. The comment adds to the confusion: it explains consumed only for the ill-formed case, while the function sets it in every case.

I want the scan to return one small value with a length and a well_formed flag. The length is always the number of bytes to step over, at least 1, and the flag says whether those bytes are a real sequence or the maximal subpart of an ill-formed one. I call the struct Sequence and the function ScanSequence, because WellFormedLength would be a misleading name for something that also measures ill-formed input. Both stay in the anonymous namespace, so the header does not change.

I considered std::optional<size_t> for the well-formed length, but an empty optional would lose the subpart length, which the decoder needs in order to resume at the right byte. Keeping an out parameter beside the optional would only restate the present problem. A signed length, negative for ill-formed input, would be another hidden convention. A struct with two named fields is the plainest form that carries both facts, and designated initializers keep the bare true and false readable at each return.

The input side deserves the same treatment. WellFormedLength takes a pointer and a size, although AppendDecodedUtf8 and IncompleteUtf8Tail already hold a std::span<const uint8_t>. NextCodePoint and the string_view overload of DecodeUtf8 start from text and each spell out their own reinterpret_cast to uint8_t. With a span parameter I need that conversion in both places, so a short local helper, AsBytes, does it. The string_view overload still ends up in the span overload, because AsBytes returns exactly that span type.

Take the bytes E2 82 41. E2 leads a three-byte sequence, 82 fits as its first continuation byte, and 41 is below 0x80, so the loop fails at i equal to 2. Today the function returns 0 and sets consumed to 2. ScanSequence returns length 2 with well_formed false. Either way AppendDecodedUtf8 appends one U+FFFD, moves two bytes forward and then copies the letter A.

For the well-formed bytes E2 82 AC, today's function returns 3 and sets consumed to 3 as well. The new result is length 3 with well_formed true. NextCodePoint still masks the lead with 0x0F, folds in the low six bits of the two continuation bytes, produces U+20AC and advances pos by 3. The mask selection and the loop bound keep using a local called length, now taken from the returned struct with a structured binding, so the arithmetic reads as before.

IncompleteUtf8Tail needs the most care, because it asks for more than ill-formedness. With the bytes 41 E2 82 it passes over 82 and finds E2 at position 1. The scan covers two bytes and reaches the end of the input, so the answer is 2. A lone FF also gives an ill-formed scan that reaches the end, yet it waits for nothing, so the continuation_count comparison must stay. That comparison currently short-circuits the scan, whereas now the scan runs first. ScanSequence has no side effects and looks at no more than a few bytes, so only a trivial amount of work changes.

Nothing changes for callers. The reply-line reader in src/control/lwcp_reply_lines.cc holds back the count that IncompleteUtf8Tail returns before it decodes the rest, and the usage renderer measures and cuts text in UTF-16 units, so a wrong step would shift their results. Both rely on the byte counts, which come from the same loop index and continuation count as today. As now, NextCodePoint requires pos to lie inside the text, and the comment on ScanSequence states that condition for the scan.

The tests should pin down behaviour, not the shape of the helper. The useful cases are a truncated sequence followed by ASCII, a byte that can never lead, a complete three-byte sequence, and a tail that ends in the middle of a sequence. For NextCodePoint, a test should check pos as well as the returned code point on an ill-formed input, since the step now comes from the same field on both paths. The existing tests in src/common/text_test.cc already exercise AppendDecodedUtf8 and IncompleteUtf8Tail, and they should pass as they stand.

@@ -52,27 +52,34 @@
   return {-1, 0, 0};
 }
 
-// Length of the well-formed sequence at `pos`, or 0 when the bytes there
-// start an ill-formed one; `consumed` is then the length of its maximal
-// subpart (at least 1), which becomes one U+FFFD.
-size_t WellFormedLength(const uint8_t* data, size_t size, size_t pos,
-                        size_t& consumed) {
-  const LeadInfo info = ClassifyLead(data[pos]);
+// The bytes that decode to one code point: a well-formed sequence, or the
+// maximal subpart of an ill-formed one, which becomes one U+FFFD. `length`
+// is at least 1 either way.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Scans the sequence at `pos`, which must lie inside `bytes`.
+Sequence ScanSequence(std::span<const uint8_t> bytes, size_t pos) {
+  const LeadInfo info = ClassifyLead(bytes[pos]);
   if (info.continuation_count < 0) {
-    consumed = 1;
-    return 0;
+    return {.length = 1, .well_formed = false};
   }
   for (int i = 1; i <= info.continuation_count; ++i) {
     const size_t at = pos + static_cast<size_t>(i);
     const uint8_t low = i == 1 ? info.second_low : 0x80;
     const uint8_t high = i == 1 ? info.second_high : 0xBF;
-    if (at >= size || data[at] < low || data[at] > high) {
-      consumed = static_cast<size_t>(i);
-      return 0;
-    }
-  }
-  consumed = static_cast<size_t>(info.continuation_count) + 1;
-  return consumed;
+    if (at >= bytes.size() || bytes[at] < low || bytes[at] > high) {
+      return {.length = static_cast<size_t>(i), .well_formed = false};
+    }
+  }
+  return {.length = static_cast<size_t>(info.continuation_count) + 1,
+          .well_formed = true};
 }
 
 bool IsAsciiNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -109,14 +116,13 @@
       pos = end;
       continue;
     }
-    size_t consumed = 0;
-    const size_t length = WellFormedLength(data, size, pos, consumed);
-    if (length > 0) {
+    const auto [length, well_formed] = ScanSequence(bytes, pos);
+    if (well_formed) {
       out.append(reinterpret_cast<const char*>(data + pos), length);
     } else {
       out.append(kReplacement);
     }
-    pos += consumed;
+    pos += length;
   }
 }
 
@@ -127,8 +133,7 @@
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-  return DecodeUtf8(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return DecodeUtf8(AsBytes(bytes));
 }
 
 size_t IncompleteUtf8Tail(std::span<const uint8_t> bytes) {
@@ -142,10 +147,9 @@
     // Only a lead whose sequence is longer than what is there, and whose
     // bytes so far all fit it, waits for more.
     const LeadInfo info = ClassifyLead(byte);
-    size_t consumed = 0;
-    if (info.continuation_count >= static_cast<int>(back) &&
-        WellFormedLength(bytes.data(), size, pos, consumed) == 0 &&
-        pos + consumed == size) {
+    const auto [length, well_formed] = ScanSequence(bytes, pos);
+    if (info.continuation_count >= static_cast<int>(back) && !well_formed &&
+        pos + length == size) {
       return back;
     }
     return 0;
@@ -154,23 +158,22 @@
 }
 
 char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
-  const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
-  const uint8_t lead = data[pos];
+  const std::span<const uint8_t> bytes = AsBytes(utf8);
+  const uint8_t lead = bytes[pos];
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
   // Text should already be valid; anything else still reads safely, one
   // replacement character per maximal ill-formed subsequence.
-  size_t consumed = 0;
-  const size_t length = WellFormedLength(data, utf8.size(), pos, consumed);
-  if (length == 0) {
-    pos += consumed;
+  const auto [length, well_formed] = ScanSequence(bytes, pos);
+  if (!well_formed) {
+    pos += length;
     return U'\uFFFD';
   }
   char32_t code_point = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (data[pos + i] & 0x3F);
+    code_point = (code_point << 6) | (bytes[pos + i] & 0x3F);
   }
   pos += length;
   return code_point;
